The listen addresses accept an empty list as "every interface", but an explicit "*" is refused as an invalid address. Let "*" in the list mean every IPv4 and IPv6 interface on the shared port, so users can write that choice out without spelling both wildcards.

Today `listen` has one shorthand for every interface: an empty `addresses` list, which it replaces with "0.0.0.0" and "::". Any text in a non-empty list goes straight to `make_address`. That function parses only literal addresses, so "*" sets `ec` and no socket is opened for it. Someone who wants to state the choice explicitly must know and write both wildcard addresses, although "*" is a common way to say this in listen options.

I want "*" and the empty list to share one meaning, so an empty list becomes a list holding "*". A short loop then builds `texts`, where "*" contributes "0.0.0.0" followed by "::" and any other text is copied as it stands. The main loop runs over `texts`. Handling "*" inside that loop instead would mean running the socket setup twice for one text, or choosing a single address family. Teaching `splitHostPort` about "*" would not help either, because it returns one address and this needs two. The opening comment should also mention "*", since one listed text can now lead to two acceptors.

With `{"*"}` and port 8080, the present lines pass "*" to `make_address`, which fails, so nothing is bound. The new lines try "0.0.0.0" and then "::", both on 8080. With an empty list and port 8080, the same two addresses are tried in the same order before and after. `{"127.0.0.1", "*"}` becomes three texts, and the system may well refuse the IPv4 wildcard because the first address already holds the port. I leave such overlaps to the bind step, because the header says that addresses which cannot be bound go to `warnings()` and are skipped.

A test should listen on `{"*"}` with port 0 and compare the address families with those from an empty list, allowing for a machine without IPv6. It should also check that both sockets report the same port, and that a text such as "*x" is still refused, because only the exact text "*" is expanded.

@@ -1,5 +1,6 @@
 /*
- * Opens listening sockets on one shared port, and splits "ADDRESS:PORT" text. listen() turns each
+ * Opens listening sockets on one shared port, and splits "ADDRESS:PORT" text. listen() replaces
+ * the text "*" by the IPv4 and the IPv6 wildcard address. After that it turns each
  * address text into an acceptor that is opened, set to reuse the address (and to IPv6 only for
  * IPv6), bound and put into listening. A failure at any of these steps becomes a warning, and the
  * loop goes on to the next address. The port each acceptor actually bound becomes m_port, so later
@@ -21,12 +22,22 @@
 bool TcpListeners::listen(std::vector<std::string> addresses, std::uint16_t port,
                           std::string& error)
 {
+    // An empty list means the same as "*": every IPv4 and IPv6 interface.
+    if (addresses.empty())
+        addresses.push_back("*");
     // The IPv4 and IPv6 wildcards can bind the same port side by side only because the IPv6 socket
     // gets v6_only below.
-    if (addresses.empty())
-        addresses = {"0.0.0.0", "::"};
+    std::vector<std::string> texts;
+    for (const std::string& given : addresses) {
+        if (given == "*") {
+            texts.push_back("0.0.0.0");
+            texts.push_back("::");
+        } else {
+            texts.push_back(given);
+        }
+    }
     m_port = port;
-    for (const std::string& text : addresses) {
+    for (const std::string& text : texts) {
         boost::system::error_code ec;
         const asio::ip::address address = asio::ip::make_address(text, ec);
         if (ec) {
